When a sheet holds a formula that the .xls file cannot express, the cell is always saved as a #NAME? error, whatever the formula currently gives. A formula that tests for an error around an unknown function can still have a perfectly good result, and saving replaces that result with #NAME?.

The saved cell should keep the formula's current result. If that result is a number, a boolean, an error or a text of up to 255 characters, the formula stored in place of the original should also give the same value when recalculated. Formulas that the file can express must be saved as before.

In writeContent, a formula cell goes through m_encoder.encode. If that succeeds, the record gets the encoded tokens and cachedResult(formula->cachedValue). If it fails, the record gets kNameErrorFormula as its tokens and a CachedError holding xl::ErrorValue::Name. The failing branch never looks at formula->cachedValue, so the result the sheet had is lost at that point.

The encoder's contract says it returns false when a formula calls a function or uses a name that the file cannot express, and it adds that such a formula evaluates to #NAME? anyway. That holds when the unknown call is the whole formula, but not when something around it absorbs the error. ISERROR over an unknown function should give TRUE, and an IF whose unused branch holds the unknown call probably gives the value of the other branch. For these formulas the writer stores an error that the sheet never showed.

The smallest fix would keep kNameErrorFormula and only pass the real cached result. The cell would then look right until the first recalculation, after which the error constant would replace the value. I prefer to store a formula that is a single constant equal to the result, so that the tokens and the cached result agree. The encoder can already produce this: a TokenArray with one NumberToken, StringToken, BooleanToken or ErrorToken contains no function or name, so by its contract it does not return false. I therefore add constantToken, which maps an xl::Value to such a token, and encode that array when the original formula is refused. Since encode leaves the buffer as it was on failure, m_tokens is still empty for the second call.

Another option is to write the result as an ordinary constant cell, using the number, boolean and label branches above. Text rules this out: writeLabelSst needs an index from m_strings, which must already hold the text, and a formula's result is probably never added there. A FORMULA record carries its own text result, so it has no such dependency, and the cell also remains a formula cell.

Text needs one limit. The encoder raises WriteError for a text constant over 255 characters, and a save that works today must not start failing because of a long result. constantToken therefore measures the text in UTF-16, the form that cachedResult stores, and returns the #NAME? token when the text is longer than kMaxFormulaText. The record still carries the full text as its cached result, so the value is saved, but a recalculation of that cell would give #NAME?. Joining several constants could avoid this, but a very long text would then risk exceeding the size of a single record, so I leave it out.

The other values follow cachedResult, so that the two halves of the record match. A number that is not finite becomes xl::ErrorValue::Num, whose code is the 0x24 that cachedResult writes, and an empty result becomes 0. An error keeps its own code, so a result of #N/A is no longer turned into #NAME?.

Take ISERROR over an unknown function with the cached value true. The present lines write the tokens 0x1C 0x1D and a cached #NAME?; the new lines write a boolean constant and a cached true. With a cached value of 12.5, the present lines give the same #NAME? pair, while the new ones give the number constant 12.5 and a cached 12.5. If the cached value is #NAME? itself, the new lines encode an ErrorToken for it, which should give the same two bytes as kNameErrorFormula, so that constant can go.

Tests should write a refused formula with a number, a boolean, a short text and #N/A as its result, and check both the cached result and the decoded tokens. One case should pin down that a #NAME? result still produces 0x1C 0x1D. Texts of 255 and 256 characters should cover the limit: the first comes back as a text constant, and the second saves without a WriteError and keeps its text as the cached result. An expressible formula should show that the ordinary path still writes its own tokens.

@@ -5,7 +5,8 @@
  * window and selection records, merged areas, conditional formats, then EOF. The INDEX's
  * DEFCOLWIDTH offset and each of its DBCELL slots are patched with real offsets as those records
  * get written. SheetWriter is built for one sheet and used once through writeSheet, because
- * collectRows must have filled the row list before the INDEX needs its block count.
+ * collectRows must have filled the row list before the INDEX needs its block count. A formula the
+ * file cannot express keeps its current result, with a constant in place of its tokens.
  */
 #include "spreadsheet/xls/sheetwriter.h"
 
@@ -32,8 +33,8 @@
 constexpr std::uint16_t kCalcCount = 100;
 constexpr std::uint16_t kRefModeA1 = 1;
 constexpr std::uint16_t kCalcAutomatic = 1;
-// A formula the file cannot express is stored as this error constant.
-constexpr std::uint8_t kNameErrorFormula[] = { 0x1C, static_cast<std::uint8_t>(xl::ErrorValue::Name) };
+// The most UTF-16 characters a text constant inside a formula can have; the encoder refuses more.
+constexpr std::size_t kMaxFormulaText = 255;
 
 CellArea fileArea(const Region& region)
 {
@@ -59,6 +60,32 @@
         return CachedError { static_cast<std::uint8_t>(*error) };
     }
     return 0.0; // an empty result shows as 0
+}
+
+// The constant that stands in for a formula the file cannot express, so that recalculating the
+// cell gives its cached value again. Values map as in cachedResult. A text too long for a formula
+// becomes a name error here; the FORMULA record still holds the text as its result.
+Token constantToken(const xl::Value& value)
+{
+    if (const double* number = std::get_if<double>(&value)) {
+        if (std::isfinite(*number)) {
+            return NumberToken { *number };
+        }
+        return ErrorToken { xl::ErrorValue::Num };
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        if (utf8ToUtf16(*text).size() <= kMaxFormulaText) {
+            return StringToken { *text };
+        }
+        return ErrorToken { xl::ErrorValue::Name };
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return BooleanToken { *flag };
+    }
+    if (const xl::ErrorValue* error = std::get_if<xl::ErrorValue>(&value)) {
+        return ErrorToken { *error };
+    }
+    return NumberToken { 0.0 };
 }
 
 // Holds the state for writing one sheet: the rows needing ROW records, the cell extent for
@@ -436,14 +463,13 @@
             // The buffer and encoder are reused across formulas, so the buffer is emptied before
             // each encoding.
             m_tokens.truncate(0);
-            // Tokens are encoded for the cell's own position; when the encoder fails, the cell
-            // gets the constant formula with a cached name error.
-            if (m_encoder.encode(formula->tokens, position, m_tokens)) {
-                writeFormula(m_writer, cell, cachedResult(formula->cachedValue), m_tokens.bytes());
-            } else {
-                writeFormula(
-                    m_writer, cell, CachedError { static_cast<std::uint8_t>(xl::ErrorValue::Name) }, kNameErrorFormula);
-            }
+            // Tokens are encoded for the cell's own position; when the encoder fails, it leaves
+            // the buffer empty, and a constant made from the cached value takes their place.
+            if (!m_encoder.encode(formula->tokens, position, m_tokens)) {
+                const TokenArray constant { constantToken(formula->cachedValue) };
+                m_encoder.encode(constant, position, m_tokens);
+            }
+            writeFormula(m_writer, cell, cachedResult(formula->cachedValue), m_tokens.bytes());
         }
     }
 
